A template whose nodes contain several mistakes is rejected with a message about just the first one. Whoever edits the layout fixes that, loads the file again and meets the next one, which is slow for a large form or entity.

When the JSON is well formed but its nodes are not valid, I want the error to list the mistakes found across the tree, one per line, each with its place and reason as today. A badly broken file must still give a message of readable length that says how many mistakes it leaves out. The result stays null.

The node reader signals a problem through `NodeParser::fail`, which is marked `[[noreturn]]` and throws a `TemplateError`. `Template::Parse` catches that error, copies its text into `error` and returns null. The first wrong value therefore ends the walk, and the nodes and keys after it are never looked at. That is the whole cause: the checks themselves are thorough, but each one is also an exit.

Take an asset named Ball.json with the content {"name": "Ball", "layer": "top", "postion": [1, 2], "components": [{"speed": 3}]}. The library keeps object keys sorted, so the loop sees `components` first. Today the message is Ball.json:/components/0: a component needs a "type" string. The string in `layer` and the misspelt `postion` come to light only on the second and third attempts.

With the new behaviour the same input gives three lines. The first is exactly the one above. The second is Ball.json:/layer: expected an integer, and the third is Ball.json:/postion: unknown key 'postion'. The result is null as before, and one load is enough to correct the file.

I replace `fail` in this reader with `report`, which appends a line and returns. The alternative that stays closest to the present code is to keep throwing and to catch at each node, collecting one error per node. That finds less, because a node with two bad keys still shows one of them, and it uses exceptions for what is now the ordinary path. Moving on inside the loop is simpler and finds both.

Because `report` returns, each place that relied on `fail` never returning needs a second look. For `name` and `active`, calling `get` on a value of the wrong type would raise the library's own exception, as it would on a string in `layer`, and nothing in the second stage of `Parse` would turn that into a message. So the value is read only in the branch where its type has been checked, and the other branch reports it.

For `components` and `children`, a value that is not an array is reported and the loop continues with the next key. A component that is not an object, or that has no usable `type`, is reported and the loop continues with the next component. The `find` for `type` thus still runs on objects alone, and the dereference of `t` still happens only after a valid string has been confirmed. A node that is not an object is reported and left at once, since it has no keys to examine.

The `vec3` helper is slightly different because it has to return something. After reporting a bad array it returns whatever is in its scratch values, which may be zeros or partly filled. That is harmless, because `Parse` returns null as soon as the count is above zero, so the half-built tree never reaches a caller. I say so in the comment above the helper, as the line looks suspicious otherwise.

Reporting and continuing can also produce a follow-on message that helps nobody. With {"name": 5} the loop reports /name: expected a string, and then `out.name` is still empty, so the check after the loop would add that the node needs a non-empty name. Those are two complaints about one mistake. A local flag, `badName`, suppresses the second. A missing or empty name does not set the flag and is still reported after the loop.

A long list has its own cost. If the same wrong key is pasted into hundreds of nodes, hundreds of lines in a log hide more than they show. I keep the first 20 lines and only count the rest, and the message then ends with a line giving the remainder. A root with 25 children that each carry `postion` and are otherwise fine gives 20 lines followed by Ball.json: 5 more not listed. At exactly 20 mistakes that last line does not appear, because the comparison is `count <= kMaxReported`.

The text and the count live in the parser object, which exists for one call of `Parse`. Building the text as the mistakes arrive means the parser never stores more than the 20 lines it will show. The cost is that `report`, `vec3` and `parse` can no longer be const, which is fine because the parser is a non-const local variable.

The order of the lines deserves a thought for compatibility. The keys are visited in the same order and the checks run in the same order, so the first line of the new message is the message that `Parse` gives today. A document with a single mistake gives the same text as before, without a trailing newline. What a caller can notice is that `error` may now contain line breaks. The preview tool loads a file through `LoadFile`, and the resource source goes through the cache, so both probably pass the longer text on as it is, but how they print it is worth checking.

The syntax stage does not change. When `json::parse` rejects the text there is no document to walk, so a missing bracket still gives one message from the library. In the second stage the `try` block goes away, because nothing in the reader throws a `TemplateError` any more, and a test on `parser.count` takes its place. The remark that the document must be complete before addresses inside it are taken still holds and stays beside the parser.

Three comments would become wrong and have to follow. The opening comment says that bad content travels as `TemplateError` until `Parse` converts it, which is no longer so for mistakes in nodes. The comment above `parse` says that the first problem throws and ends everything. The one above `Template::Parse` speaks of separate handlers for the two stages.

A test should pin the three-line result for the Ball.json example, including the order of the lines. It should also cover mistakes in two sibling children, to show that the walk goes on after a bad node, and {"name": 5}, to show that it yields one line only. For the limit, 20 and 21 mistakes are the useful pair: the first has no closing line, and the second ends with 1 more not listed. A single mistake should be compared against its full text, so that the common case stays as it is.

@@ -4,8 +4,9 @@
  * but leaving component properties as TemplateProps views into the document. Instantiate creates
  * objects parent first, hands each component view to TemplateRegistry, runs the deferred calls and
  * activates the root last. The views and the Template share ownership of the document, so neither
- * depends on the other's lifetime. Bad content travels as TemplateError until Parse or the
- * Instantiate with an error argument turns it into a null result and a message.
+ * depends on the other's lifetime. Parse gathers the mistakes it finds in the nodes into one
+ * message and gives a null result. Errors met later travel as TemplateError until the Instantiate
+ * with an error argument turns them into a null result and a message.
  */
 #include "platform/framework/Template.h"
 
@@ -403,14 +404,33 @@
     std::shared_ptr<const void> doc;
     std::string asset;
 
-    [[noreturn]] void fail(const std::string& path, const std::string& reason) const
+    // Mistakes past this number are only counted, so a file with the same one in every node still
+    // gives a readable message.
+    static constexpr int kMaxReported = 20;
+    std::string text; // the listed mistakes, one per line
+    int count = 0;    // listed or not
+
+    // Returns to the caller, which has to pass over the bad value itself.
+    void report(const std::string& path, const std::string& reason)
     {
-        throw TemplateError(asset + ":" + (path.empty() ? "/" : path) + ": " + reason);
+        if (++count > kMaxReported)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += asset + ":" + (path.empty() ? "/" : path) + ": " + reason;
+    }
+
+    std::string message() const
+    {
+        if (count <= kMaxReported)
+            return text;
+        return text + "\n" + asset + ": " + std::to_string(count - kMaxReported) + " more not listed";
     }
 
     // With uniformAllowed a lone number fills all three axes, so a scale of 2 means {2, 2, 2}.
-    // Otherwise an array is required, and one of two numbers leaves z at 0.
-    Vec3 vec3(const json& v, const std::string& path, bool uniformAllowed) const
+    // Otherwise an array is required, and one of two numbers leaves z at 0. What comes back for a
+    // bad value does not matter, because Parse discards the tree once anything is reported.
+    Vec3 vec3(const json& v, const std::string& path, bool uniformAllowed)
     {
         if (uniformAllowed && v.is_number()) {
             float s = v.get<float>();
@@ -418,34 +438,42 @@
         }
         float c[3] = {0, 0, 0};
         if (!readVec(v, 2, 3, c))
-            fail(path, "expected an array of 2 or 3 numbers");
+            report(path, "expected an array of 2 or 3 numbers");
         return {c[0], c[1], c[2]};
     }
 
-    // Omitted keys keep the defaults declared in TemplateNode. The first problem throws and ends
-    // the whole parse. Since the loop visits the keys that are present, a misspelt one such as
-    // "postion" reaches the last branch and is reported instead of being ignored.
-    void parse(const json& v, const std::string& path, TemplateNode& out) const
+    // Omitted keys keep the defaults declared in TemplateNode. A bad value is reported and passed
+    // over, so one parse finds the mistakes of the whole tree. Since the loop visits the keys that
+    // are present, a misspelt one such as "postion" reaches the last branch and is reported instead
+    // of being ignored.
+    void parse(const json& v, const std::string& path, TemplateNode& out)
     {
-        if (!v.is_object())
-            fail(path, std::string("a node must be an object, got ") + typeName(v));
+        if (!v.is_object()) {
+            report(path, std::string("a node must be an object, got ") + typeName(v));
+            return;
+        }
+        bool badName = false;
         out.path = path;
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& key = it.key();
             const json& val = it.value();
             std::string at = path + "/" + key;
             if (key == "name") {
-                if (!val.is_string())
-                    fail(at, "expected a string");
-                out.name = val.get<std::string>();
+                badName = !val.is_string();
+                if (badName)
+                    report(at, "expected a string");
+                else
+                    out.name = val.get<std::string>();
             } else if (key == "active") {
-                if (!val.is_boolean())
-                    fail(at, "expected true or false");
-                out.active = val.get<bool>();
+                if (val.is_boolean())
+                    out.active = val.get<bool>();
+                else
+                    report(at, "expected true or false");
             } else if (key == "layer") {
-                if (!val.is_number_integer())
-                    fail(at, "expected an integer");
-                out.layer = val.get<int>();
+                if (val.is_number_integer())
+                    out.layer = val.get<int>();
+                else
+                    report(at, "expected an integer");
             } else if (key == "position")
                 out.position = vec3(val, at, false);
             else if (key == "rotation") {
@@ -457,24 +485,32 @@
             } else if (key == "scale")
                 out.scale = vec3(val, at, true);
             else if (key == "components") {
-                if (!val.is_array())
-                    fail(at, "expected an array");
+                if (!val.is_array()) {
+                    report(at, "expected an array");
+                    continue;
+                }
                 for (std::size_t i = 0; i < val.size(); ++i) {
                     std::string cat = at + "/" + std::to_string(i);
                     const json& c = val[i];
-                    if (!c.is_object())
-                        fail(cat, "a component must be an object");
+                    if (!c.is_object()) {
+                        report(cat, "a component must be an object");
+                        continue;
+                    }
                     auto t = c.find("type");
-                    if (t == c.end() || !t->is_string() || t->get_ref<const std::string&>().empty())
-                        fail(cat, "a component needs a \"type\" string");
+                    if (t == c.end() || !t->is_string() || t->get_ref<const std::string&>().empty()) {
+                        report(cat, "a component needs a \"type\" string");
+                        continue;
+                    }
                     // The view stores the address of c, which stays good because the document is
                     // not changed after it has been parsed.
                     out.components.push_back(
                         {t->get<std::string>(), TemplateAccess::make(doc, &c, asset, cat)});
                 }
             } else if (key == "children") {
-                if (!val.is_array())
-                    fail(at, "expected an array");
+                if (!val.is_array()) {
+                    report(at, "expected an array");
+                    continue;
+                }
                 // Sized once, before the recursion: parse writes into out.children[i] by
                 // reference, and growing the vector during that call could move the nodes.
                 out.children.resize(val.size());
@@ -483,11 +519,12 @@
             } else if (key == "comment" || key == "//") {
                 // notes for whoever edits the layout
             } else
-                fail(at, "unknown key '" + key + "'");
+                report(at, "unknown key '" + key + "'");
         }
-        // Checked after the loop so that a missing name is caught as well as an empty one.
-        if (out.name.empty())
-            fail(path, "a node needs a non-empty \"name\"");
+        // Checked after the loop so that a missing name is caught as well as an empty one. A name
+        // of the wrong type has been reported already.
+        if (out.name.empty() && !badName)
+            report(path, "a node needs a non-empty \"name\"");
     }
 };
 
@@ -514,8 +551,9 @@
 
 } // namespace
 
-// Works in two stages with separate handlers: JSON syntax first, then the structure of the nodes.
-// A failure in either discards everything built so far.
+// Works in two stages: JSON syntax first, where the library stops at the first mistake, then the
+// structure of the nodes, where one message lists the mistakes of the tree, a line for each. A
+// failure in either discards everything built so far.
 std::shared_ptr<const Template> Template::Parse(std::string_view text, const std::string& assetPath,
                                                 std::string& error)
 {
@@ -530,13 +568,12 @@
     auto tpl = std::make_shared<Template>();
     tpl->assetPath_ = assetPath;
     tpl->doc_ = doc;
-    try {
-        // The document must be complete before the parser takes addresses inside it; assigning to
-        // *doc after this point would leave the views dangling.
-        NodeParser parser{doc, assetPath};
-        parser.parse(*doc, "", tpl->root_);
-    } catch (const TemplateError& e) {
-        error = e.what();
+    // The document must be complete before the parser takes addresses inside it; assigning to
+    // *doc after this point would leave the views dangling.
+    NodeParser parser{doc, assetPath};
+    parser.parse(*doc, "", tpl->root_);
+    if (parser.count > 0) {
+        error = parser.message();
         return nullptr;
     }
     return tpl;
